The random argument test always starts from the same seed and stops after 15 seconds or 300 rounds, so running it again tries nothing new and there is no way to leave it hunting for longer. When a round fails, the message gives only the round number, and sometimes standard error, but not the arguments that caused it.

Let MBPEEK_FUZZ_SEED choose the seed and MBPEEK_FUZZ_SECONDS the time budget, without the 300-round limit when a budget is given. Reject malformed values. Make each failure show its seed and arguments, ready to paste into bash. Default runs stay as they are.

NeverCrashOrHang builds its generator as `std::mt19937 random(20261216)`, with the seed written into the code. That is right for an ordinary test run, because a failure today is the same failure tomorrow. It also means that a second run on the same machine draws the same arguments as the first, so repeating the test adds no coverage beyond a few more rounds on a quicker day.

The length of the run is just as fixed. `kBudgetSeconds` is 15 and `kMostRounds` is 300, and the loop ends at whichever limit comes first once `kLeastRounds`, which is 20, has been reached. Someone who wants to leave the sanitizer build working through random input for ten minutes has to change the source and rebuild.

The third weakness is in the failure messages. The timeout assertion prints only the round number, and the other three print the round number and `r.err`. The arguments are in `args` at that moment, but none of the messages shows them. To find them, one has to replay the generator up to that round, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different arguments from the same seed.

I want these settings to come from the environment. The harness already lets MBPEEK_BUILD name the build folder under test, so MBPEEK_FUZZ_SEED and MBPEEK_FUZZ_SECONDS follow a convention the tests know. Command-line flags would need a place in the test program's start-up code, which is more than this one test deserves. A seed drawn at random on every run would also bring new inputs, but it would make ordinary runs unrepeatable, and the comment above the test promises the opposite.

When a budget is given, the cap of 300 rounds has to go, otherwise the budget would often mean nothing. With MBPEEK_FUZZ_SECONDS=600, the present code ignores the variable and stops after 300 rounds or about 15 seconds. Under the new code `budget` is 600 and `most_rounds` is the largest `int`, so time is what ends the run. I keep a bound rather than dropping the comparison, because `round` is an `int` and must not overflow.

The minimum of 20 rounds stays in force whatever the budget. A budget of 0 is therefore valid and means exactly 20 rounds, since `within_budget` is false from the start and only `round < kLeastRounds` keeps the loop going. That is a handy quick check with another seed, so I see no reason to refuse it.

A mistyped setting must not pass quietly. If MBPEEK_FUZZ_SECONDS=10m were read as 10, or dropped in favour of the default, the person would believe in a long run that never took place. `setting` throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure of that test. An unset variable is a different matter: it yields an empty optional, and `value_or` supplies the usual number.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns -1 into a huge number, and each of those would need its own check. `from_chars` into a `uint32_t` refuses all three and reports a number that is out of range. Comparing the returned pointer with the end of the text then rejects trailing characters such as the s in 1s. The file already uses `std::size`, so it is C++17 and `<charconv>` and `<optional>` are available.

For the report I want text that goes straight into a shell. The arguments may hold any byte but NUL, including quotes, backslashes, newlines and bytes that are not valid UTF-8. Printing them raw would garble a terminal and lose information. `::testing::PrintToString` would escape them, but in C++ notation, which then has to be translated by hand. Bash's `$'...'` form takes octal escapes and can express every byte that an argument can contain.

Octal is better than hexadecimal here because three octal digits always end the escape, so a byte followed by a digit stays unambiguous. Printable ASCII stands as it is, apart from the single quote and the backslash, which are escaped too. Take a round 42 whose only argument is /nonexistent/mbpeek-fuzz/it's. The present timeout message reads only round 42. The new one reads seed 20261216, round 42, run as: mbpeek $'/nonexistent/mbpeek-fuzz/it\047s'.

An empty argument must stay visible, since it is a different run from one without that argument. It comes out as `$''`, so the number of words equals the number of arguments. With no arguments at all, the line ends after mbpeek, which is again the right command. An argument of 4096 unprintable bytes takes about 16 kilobytes of text, which is long but acceptable in a failure, where the exact bytes are what matters.

The description is built by a lambda inside the loop and streamed into the assertions. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing rounds do not pay for the quoting. `SCOPED_TRACE` would be shorter to write, but it would format the whole text in every round. The four assertions keep their conditions, and the three that show `r.err` still show it.

The seed also belongs in the recorded properties, next to the round count, so that a passing run with another seed leaves a note of what it covered. I record it as a string, because the `int` overload of `RecordProperty` would turn large seeds into negative numbers. One thing still has to be checked outside this test: if the test runner sets a time limit of its own, a long budget probably needs that limit raised as well.

Two small tests should pin down the helpers, because the fuzz loop itself uses the quoting only when something else has gone wrong. One checks that 0 and 4294967295 are accepted while signs, spaces, suffixes, fractions and 4294967296 are refused. The other checks the quoting of an empty argument, a space, a quote with a backslash, and a high byte followed by the digit 7. Neither starts the command, so both hold in any build. With both variables unset, the seed, the budget and the cap have the values they have today.

@@ -1,13 +1,21 @@
 // Memory and hostile input: each path of the command under valgrind, and
 // random argument vectors in the sanitizer build.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,23 +101,94 @@
 INSTANTIATE_TEST_SUITE_P(Paths, MemcheckTest, ::testing::ValuesIn(memcheck_cases()),
                          ::testing::PrintToStringParamName());
 
-// Random argument vectors, the same sequence every run: up to four
+// The number text spells in decimal digits and nothing else; none where it
+// holds anything more, or a number past 32 bits.
+std::optional<uint32_t> whole_number(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives; none where it is unset. Throws
+// when it holds anything else, so that a slip never passes for the default.
+std::optional<uint32_t> setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<uint32_t> number = whole_number(text);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": not a whole number from 0 to 4294967295");
+    return number;
+}
+
+// The arguments as bash reads them back byte for byte, each as " $'...'":
+// what is not printable ASCII, the quote and the backslash in octal.
+std::string shell_words(const std::vector<std::string> &args)
+{
+    std::string words;
+    for (const auto &arg : args) {
+        words += " $'";
+        for (char c : arg) {
+            if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+                words += c;
+                continue;
+            }
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            words += octal;
+        }
+        words += "'";
+    }
+    return words;
+}
+
+TEST(HostileSettings, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char *text : {"-1", "+1", " 1", "1s", "1.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostileReport, QuotesEachArgumentForBash)
+{
+    const std::vector<std::string> args = {std::string(), "a b", "it's\\", "\x01\xFF"
+                                                                           "7"};
+    EXPECT_EQ(shell_words(args), " $'' $'a b' $'it\\047s\\134' $'\\001\\3777'");
+    EXPECT_TRUE(shell_words({}).empty());
+}
+
+// Random argument vectors, the same sequence for the same seed: up to four
 // arguments of up to 4096 bytes of anything but NUL, the port always under
 // a directory that does not exist. Meant for the sanitizer build, where any
 // memory or undefined-behaviour fault aborts the run with a report. As
 // many rounds as a time budget allows, so that a slow machine runs fewer
 // rather than running out of time; at least kLeastRounds all the same.
+// For a longer hunt, or one over other arguments: MBPEEK_FUZZ_SEED gives
+// another seed, and MBPEEK_FUZZ_SECONDS another budget, which kMostRounds
+// then does not cut short.
 TEST(HostileArguments, NeverCrashOrHang)
 {
-    constexpr double kBudgetSeconds = 15;
+    constexpr uint32_t kSeed = 20261216;
+    constexpr uint32_t kBudgetSeconds = 15;
     constexpr int kLeastRounds = 20;
     constexpr int kMostRounds = 300;
+    const uint32_t seed = setting("MBPEEK_FUZZ_SEED").value_or(kSeed);
+    const std::optional<uint32_t> seconds = setting("MBPEEK_FUZZ_SECONDS");
+    const double budget = seconds.value_or(kBudgetSeconds);
+    const int most_rounds = seconds ? std::numeric_limits<int>::max() : kMostRounds;
     const auto start = std::chrono::steady_clock::now();
-    auto within_budget = [&start] {
+    auto within_budget = [&start, budget] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               kBudgetSeconds;
+               budget;
     };
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     auto random_text = [&random]() {
         static const size_t lengths[] = {0, 1, 2, 8, 64, 4096};
         std::uniform_int_distribution<size_t> pick_length(0, std::size(lengths) - 1);
@@ -122,7 +201,7 @@
     };
 
     int round = 0;
-    for (; round < kMostRounds && (round < kLeastRounds || within_budget()); round++) {
+    for (; round < most_rounds && (round < kLeastRounds || within_budget()); round++) {
         std::uniform_int_distribution<int> count(0, 4);
         std::vector<std::string> args(static_cast<size_t>(count(random)));
         for (auto &arg : args)
@@ -138,11 +217,17 @@
         RunOptions options;
         options.timeout_seconds = 5;
         Outcome r = run_mbpeek(args, options);
-        ASSERT_FALSE(r.timed_out) << "round " << round;
-        ASSERT_EQ(r.status, 255) << "round " << round << "\n" << r.err;
-        ASSERT_FALSE(contains(r.err, "Sanitizer")) << "round " << round << "\n" << r.err;
-        ASSERT_FALSE(contains(r.err, "runtime error")) << "round " << round << "\n" << r.err;
+        // Which run it was, and how to repeat it: made only for a failure.
+        const auto described = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", run as: mbpeek" + shell_words(args);
+        };
+        ASSERT_FALSE(r.timed_out) << described();
+        ASSERT_EQ(r.status, 255) << described() << "\n" << r.err;
+        ASSERT_FALSE(contains(r.err, "Sanitizer")) << described() << "\n" << r.err;
+        ASSERT_FALSE(contains(r.err, "runtime error")) << described() << "\n" << r.err;
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rounds", round);
 }
 
